The catalogue refresh promises that its one-time sweep for missing book facts goes on where it stopped after a cancel, and that it ends once every book has its facts. The tests cover a sweep that reads its whole list and one that runs into the page limit, but neither of these two promises. Please cover both. Also, the test that rewinds the catalogue's time overwrites the sweep's own record as well, so it does not show that a finished sweep stays finished. A regression here would make users download the whole list again.

The refresh has two jobs. It asks for books that are new since the catalogue's time, and once per catalogue it sweeps the whole list for the facts of books that have none. The contract of RefreshCatalogue says that the sweep keeps its progress page by page, that a cancelled run goes on where it stopped, and that no page whose books were stored is asked for again. It names three ends: the list's end, every book having its facts, and a page limit.

The present sweep test uses SweptList, which puts the fixture's books behind the fillers. With 40 fillers and three books to a page, the last known book is on the last page, so the moment when every book has its facts is also the list's end. That test therefore cannot tell the two ends apart. The other sweep test lists no known book and pins the page limit.

The rewinding in LaterRefreshesAskAgainAndNeverDuplicate has a quieter weakness. Its UPDATE on CatalogueState has no WHERE clause, so it writes 1472688000 into every row. The sweep keeps its own row in that table, named details_sweep, and the value there is "done" after a finished sweep. The third run then starts with a time stamp where "done" belongs, a state that the program probably never produces itself.

I restrict that statement to the row named current_until, which is the only value the scenario means to change. The third run then has a rewound time and a finished sweep, as a real catalogue could have. That allows a sharper check: from the start of the third run, no request may carry since=0, which marks the pages of the sweep. The rewound listing asks since=1472688000, and that text does not contain "since=0&", so the two kinds of request stay apart.

For the cancel I need a list where the stop falls in the middle by construction and not by luck. SweptList does not give me that. Its six known books are at indices 40 to 45, on the three neighbouring pages at offsets 39, 42 and 45. A cancel after the first of them would leave the next pages already in flight, and how many books end up stored could depend on timing.

So I add SpreadList, which puts a gap of fillers in front of each known book. With a gap of 30 the known books are at indices 30, 61, 92, 123, 154 and 185. At three books to a page, the first is on the page at offset 30 and the second on the page at offset 60, ten pages later. The progress handler sets the cancel flag as soon as FetchingDetails reports a Done above zero, and at that moment exactly one book can have its facts.

The replay can also hold chosen pages unanswered, and I consider using that for the cancel. It would make the test depend on how a cancel treats a request that is waiting for its answer, and the held pages would have to be released before the server stops. Distance between the known books gives the same certainty with less machinery, so I prefer it.

After the cancelled run the test expects Cancelled, a Detailed of 1, facts for the first fixture book, five books still without facts, and a details_sweep value other than "done". The second run must then report 5 in Detailed and leave no book without facts. Taken together, the two runs store each book's facts once.

Those numbers alone would also hold for a sweep that starts again at the beginning, because books that have facts are probably not counted a second time. The requests are what separates the two. If the progress were lost, the second run would ask for offset 0 again and later for offset 30. With the progress kept it asks for neither, so the test checks that both offsets are absent from the second run's requests.

I deliberately do not require that every offset below 30 is absent. The contract speaks of pages whose books were stored, and the pages before offset 30 hold only fillers. Demanding more would pin down the order in which parallel answers are handled, which is not promised. For a similar reason I do not require an empty overlap just behind offset 30: pages that were in flight at the cancel may rightly be asked for again.

For the early end I turn the layout around, with the six known books first and 900 fillers behind them. That is 906 books or 302 pages, and the pages at offsets 0 and 3 hold everything the catalogue needs. The page limit for a catalogue of six is (2 * 6 + 1000) / 3 + 1, which is 338, so the limit cannot be what stops this sweep. A sweep that ignores the early end would read all 302 pages.

The bound on the number of pages has to leave room, because up to four requests run at once and more pages may be asked for while the first two are being stored. I require fewer than 150 pages and that the last page, at offset 903, is never asked for. A delay of 20 ms on each answer keeps the replay from racing through the list while the catalogue is being written. This separates the two behaviours clearly without depending on the exact read-ahead.

Three small fixture members carry the repeated questions. State reads one named row of CatalogueState, SweptPages maps each offset of a since=0 request to how often it was asked, optionally from a given request on, and WithoutFacts lists the books that still lack facts. The existing full sweep test takes its map from SweptPages. It counts exactly as its own loop did, so its check that offset 9 is asked twice and the other pages once keeps its meaning. KnownBook likewise takes over the entry that SweptList built inline, with the same title, author and Catalogued value of 2000.

No expectation is dropped or loosened. The two existing checks for "done" ask the same question through State, and the comment at the top now mentions the sweep. The remaining risk is in the progress handler: the cancel test relies on a FetchingDetails report soon after the first book is stored. The documented meaning of Done supports this, and the full sweep test already expects the text "Fetching book details 6 of 6".

@@ -1,7 +1,8 @@
 // The catalogue refresh against the replayed services: new books in both shapes of the list,
 // the error page, the end, 429/503 with Retry-After, items that are missing or not ready, file
 // lists with text sizes and missing sizes and checksums, a title that collides, unusable facts;
-// then what a second run adds, and that no run duplicates anything.
+// then what a second run adds, and that no run duplicates anything; and the sweep of the whole
+// list for missing facts: where it goes on after a cancel, and where it ends.
 #include "refresh/catalogue_refresh.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
 
   RefreshSummary Refresh() { return RefreshCatalogue(m_path, m_options, m_cancel); }
   qint64 Count(const char* sql) const { return Value(m_path, sql).toLongLong(); }
+  // What the catalogue keeps under the name in its state table; empty when there is no such row.
+  QString State(const char* name) const {
+    const QByteArray sql =
+        QByteArray("SELECT StateValue FROM CatalogueState WHERE StateName = '") + name + "'";
+    return Value(m_path, sql.constData());
+  }
+  // The books of the catalogue that have no facts from the feed yet.
+  QList<qint64> WithoutFacts() const {
+    TSQLiteDatabase db(m_path);
+    return BooksWithoutFeedFacts(db);
+  }
+  // The pages of the whole list (since=0) asked for, by offset, and how often each; only the
+  // requests from number `from` on.
+  QMap<qint64, int> SweptPages(qsizetype from = 0) const {
+    QMap<qint64, int> asked;
+    for (const QByteArray& target : m_replay.Targets().mid(from))
+      if (target.contains("since=0&"))
+        ++asked[target.mid(target.indexOf("offset=") + 7).toLongLong()];
+    return asked;
+  }
 
   TestSandbox m_sandbox;
   QString m_path = BuildCatalogueFixture(m_sandbox.Root());
@@ -279,10 +300,14 @@
   // From the very beginning again: everything is listed again and nothing is added twice.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE CatalogueState SET StateValue = '1472688000'", nullptr, nullptr,
-               nullptr);
+  sqlite3_exec(db,
+               "UPDATE CatalogueState SET StateValue = '1472688000' "
+               "WHERE StateName = 'current_until'",
+               nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  const qsizetype before = m_replay.Targets().size();
   const RefreshSummary third = Refresh();
+  EXPECT_TRUE(SweptPages(before).isEmpty()) << "an earlier time does not start the sweep again";
   EXPECT_EQ(third.Added, 0);
   EXPECT_EQ(third.Updated, 0);
   EXPECT_EQ(third.Unchanged, 6);
@@ -465,16 +490,31 @@
     EXPECT_FALSE(target.contains("tracker") || target.contains(".gif")) << target.constData();
 }
 
-// The fixture's books, in the list with entries of their own, behind books the catalogue does
-// not have; all catalogued long before the catalogue's time, so only the sweep reads them.
+// A book of the fixture, in the list with an entry of its own; catalogued, as the fillers of the
+// lists below, long before the catalogue's time, so only the sweep reads it.
+ReplayBook KnownBook(const FixtureBook& fixture) {
+  ReplayBook book = Book(fixture.AbookID, QStringLiteral("Known %1").arg(fixture.AbookID),
+                         QStringLiteral("Feed"), QStringLiteral("Author"));
+  book.Catalogued = 2000;
+  return book;
+}
+
+// The fixture's books far apart: before each of them `gap` books the catalogue does not have.
+QList<ReplayBook> SpreadList(qint64 gap) {
+  QList<ReplayBook> books;
+  qint64 firstId = 1000;
+  for (const FixtureBook& fixture : DefaultCatalogueBooks()) {
+    books.append(LibriVoxReplay::GeneratedBooks(gap, firstId, 1000));
+    books.append(KnownBook(fixture));
+    firstId += gap;
+  }
+  return books;
+}
+
+// The fixture's books together, behind books the catalogue does not have.
 QList<ReplayBook> SweptList(qint64 fillers) {
   QList<ReplayBook> books = LibriVoxReplay::GeneratedBooks(fillers, 1000, 1000);
-  for (const FixtureBook& fixture : DefaultCatalogueBooks()) {
-    ReplayBook book = Book(fixture.AbookID, QStringLiteral("Known %1").arg(fixture.AbookID),
-                           QStringLiteral("Feed"), QStringLiteral("Author"));
-    book.Catalogued = 2000;
-    books.append(book);
-  }
+  for (const FixtureBook& fixture : DefaultCatalogueBooks()) books.append(KnownBook(fixture));
   return books;
 }
 
@@ -503,19 +543,13 @@
       QStringLiteral("The story of book 47, told in four chapters.\n\nSummary by a volunteer."));
   EXPECT_EQ(book.Sections.size(), 4);
   EXPECT_EQ(book.Genres, QStringList(QStringLiteral("Fiction")));
-  EXPECT_EQ(Value(m_path,
-                  "SELECT StateValue FROM CatalogueState WHERE StateName = "
-                  "'details_sweep'"),
-            QStringLiteral("done"));
+  EXPECT_EQ(State("details_sweep"), QStringLiteral("done"));
 
   // A good citizen: at most four at once, the 429's Retry-After waited for, each page asked
   // once save the one that asked to come back.
   EXPECT_LE(m_replay.MaxInFlight(), 4);
   EXPECT_GE(m_replay.MaxInFlight(), 2);
-  QMap<qint64, int> asked;
-  for (const QByteArray& target : m_replay.Targets())
-    if (target.contains("since=0&"))
-      ++asked[target.mid(target.indexOf("offset=") + 7).toLongLong()];
+  QMap<qint64, int> asked = SweptPages();
   // 46 books, 3 a page: 16 pages, the last one short; a page past it may have been asked before
   // the end was known.
   qsizetype past = 0;
@@ -531,6 +565,57 @@
   EXPECT_EQ(Refresh().Detailed, 0);
   for (const QByteArray& target : m_replay.Targets().mid(before))
     EXPECT_FALSE(target.contains("since=0&")) << target.constData();
+}
+
+TEST_F(CatalogueRefreshTest, ACancelledSweepGoesOnWhereItStopped) {
+  const QList<FixtureBook> known = DefaultCatalogueBooks();
+  // The first known book is on the page at offset 30, the next one ten pages further, so a
+  // cancel at the first stored book leaves all the others for the next run.
+  m_replay.ReplaceBooks(SpreadList(30));
+  m_options.Progress = [this](const RefreshProgress& progress) {
+    if (progress.What == RefreshProgress::Phase::FetchingDetails && progress.Done > 0)
+      m_cancel.store(true);
+  };
+  const RefreshSummary cancelled = Refresh();
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(cancelled.Detailed, 1);
+  EXPECT_TRUE(StoredDetails(m_path, known.first().AbookID).FeedFacts);
+  EXPECT_EQ(WithoutFacts().size(), known.size() - 1);
+  EXPECT_NE(State("details_sweep"), QStringLiteral("done"));
+  EXPECT_TRUE(SweptPages().contains(0));
+  EXPECT_TRUE(SweptPages().contains(30));
+
+  const qsizetype before = m_replay.Targets().size();
+  m_options.Progress = nullptr;
+  m_cancel.store(false);
+  const RefreshSummary resumed = Refresh();
+  EXPECT_FALSE(resumed.Cancelled);
+  EXPECT_EQ(resumed.Detailed, known.size() - 1);
+  EXPECT_TRUE(WithoutFacts().isEmpty());
+  // Neither the list's beginning nor the page whose book was stored is asked for again.
+  const QMap<qint64, int> pages = SweptPages(before);
+  EXPECT_FALSE(pages.contains(0));
+  EXPECT_FALSE(pages.contains(30));
+  EXPECT_EQ(Value(m_path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+TEST_F(CatalogueRefreshTest, ASweepEndsOnceEveryBookHasItsFacts) {
+  // The known books fill the first two of 302 pages; the page limit would allow them all.
+  QList<ReplayBook> books;
+  for (const FixtureBook& fixture : DefaultCatalogueBooks()) books.append(KnownBook(fixture));
+  books.append(LibriVoxReplay::GeneratedBooks(900, 1000, 1000));
+  m_replay.ReplaceBooks(books);
+  m_replay.DelayMs = 20;
+  const RefreshSummary summary = Refresh();
+  EXPECT_FALSE(summary.Cancelled);
+  EXPECT_EQ(summary.Detailed, DefaultCatalogueBooks().size());
+  EXPECT_TRUE(WithoutFacts().isEmpty());
+  // Some pages may have been asked before the facts of the first two were stored, but not most.
+  const QMap<qint64, int> pages = SweptPages();
+  EXPECT_TRUE(pages.contains(0));
+  EXPECT_TRUE(pages.contains(3));
+  EXPECT_LT(pages.size(), 150);
+  EXPECT_FALSE(pages.contains(903));
 }
 
 TEST_F(CatalogueRefreshTest, ASweepOfAListThatNeverEndsStopsAtAPageLimit) {
@@ -546,10 +631,7 @@
   EXPECT_LE(pages, cap + 4);
   EXPECT_TRUE(m_notices.join(QLatin1Char('\n')).contains(QLatin1String("did not end")))
       << m_notices.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(Value(m_path,
-                  "SELECT StateValue FROM CatalogueState WHERE StateName = "
-                  "'details_sweep'"),
-            QStringLiteral("done"));
+  EXPECT_EQ(State("details_sweep"), QStringLiteral("done"));
 }
 
 }  // namespace
